The shared hash tests check that any split of the input gives the same digest, but only for one 425-byte message, so the last block always holds the same 41 bytes when Final pads it. Reuse after Init is tried after one amount of input, and UTF-16 text is only hashed from an empty block. A buffering or padding mistake at another fill level would go unnoticed. Please make these tests cover every fill level of a block, including the lengths where the padding begins, and check that an object works again after Burn. Keep all present checks.

The split test takes its input from Message, which returns 3 * 128 + 41 bytes, that is 425. It digests that message once as a whole, and then feeds it again in chunks whose sizes lie around the block sizes and the pad boundaries. The chunk sizes are well chosen for Update, because they stop at many positions inside a block. They do nothing for Final, though, because the total is always 425 bytes.

The number 425 is 384 + 41, and 384 is a multiple of both 64 and 128. So with either block size the unprocessed tail is 41 bytes when Final runs, whichever chunk size was used. The comment in the test speaks of the places where the pads begin, yet Final never starts from one of those places here. A tail of 41 bytes leaves room for padding in the same block, so the case where the padding needs a further block is not reached by this test.

That case is where I would expect a mistake to hide. If Final leaves old buffer bytes in the padding, for instance, the outcome can depend on what an earlier chunk left behind. The comparison between a whole and a split input is good at showing this, provided that it is made at the right lengths. Known-answer tests for the single algorithms probably touch some of these lengths, but they do not combine them with different splits.

I therefore want the comparison at each length from 0 to 425. Picking only the boundary lengths, such as 55, 56, 111, 112, 117 and 118, would be shorter, but it would repeat knowledge about each algorithm's padding and would miss a mistake elsewhere. Going through all lengths needs no such knowledge. It also keeps the present 425-byte case as the last step of the loop, so nothing that is checked today gets lost.

The cost is small. There are 426 lengths and 18 chunk sizes, which makes 7668 split digests for each class, none longer than 425 bytes. To keep the loops readable, I move the comparison for one input into a function template, ExpectSplitsAgree, that takes a std::string_view. The typed test then only walks through the prefixes of the message and adds the length to the trace, so a failure names both the length and the chunk.

Take length 120 as an example. Today this length does not occur at all. With the new loop the tail is 56 bytes for a 64-byte block and 120 bytes for a 128-byte block, and both are among the places where the padding no longer fits beside the data. With a chunk of 65, Update receives 65 bytes and then 55, and the digest must equal that of the 120 bytes given at once. Length 0 is covered too: no Update call is made in the split run, and the result must match a single Update of size 0.

Comparing splits has one blind spot. If Final ignored part of the tail in the same way every time, the whole and the split digests would still agree. I add a second typed test for this, which puts the digest of every prefix into a std::set and expects each one to be new. If the last byte of a 56-byte tail were dropped and the recorded length were wrong as well, two prefixes would collide. Correct hashes give no collision among 426 such short inputs, so the expectation is safe for all five classes.

InitForgetsEarlierInput has the same limitation on a smaller scale. It feeds 200 bytes before the second Init, which leaves 8 bytes held back with a 64-byte block and 72 bytes with a 128-byte block. I replace the single size by a loop from 128 up to but not including 256. At least one full block is then compressed each time, and the remaining part takes every possible size for both block sizes. The old value 200 lies inside that range, and the check for Init after Final stays as it is.

The test for uninitialised objects calls Burn directly after Init, when there is no input to wipe. I feed 200 bytes first, so that Burn has chaining values and a partial block to deal with. After the refused calls I run Init again and hash "abc", and the digest must equal that of a fresh object. This follows from the interface, where Init starts a new digest, and it shows that neither Burn nor the refusals leave the object unusable.

The UTF-16 test also starts each text from an empty block. Its longest case, "Salt1234", is 16 bytes as UTF-16LE, so a text never crosses the end of a 64-byte block. I let 0 to 64 bytes precede each text. With 56 bytes ahead, the 16 bytes of "Salt1234" run 8 bytes into the next block. With 63 bytes ahead, the first code unit is divided between two blocks. Zero bytes ahead is the present check. The expected value is the digest of the preceding bytes followed by the listed bytes of the case, so the table of cases needs no change.

Some small things follow from this. The block size of 128 now appears in several places, so it gets the name kLargestBlock, and Message uses it without changing its result. The expected bytes are appended through iterators rather than through a cast pointer, which also handles the empty vector cleanly. The headers cstddef, set and string_view are included because the file now relies on them directly, and the opening comment describes the wider coverage.

All the expectations that I add are relations between digests, not fixed values, so the file still needs no published answers. They should hold for the classes as they stand, because each one follows from what Crypt.h says about Init, Burn and UpdateStr or from how a hash function treats its input. I use EXPECT_EQ inside the loops rather than stopping at the first failure. A padding mistake then shows the whole range of lengths that it affects, and that range usually points straight at the wrong bound.

@@ -1,6 +1,10 @@
-// What every hash class must do alike: any split of the input gives the same
-// digest, Init starts afresh, and Update and Final need an initialised object.
+// What every hash class must do alike, however full its block is: any split of
+// the input gives the same digest, Init starts afresh, and Update and Final
+// need an initialised object.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/crypto/hash_testing.h"
@@ -17,21 +21,24 @@
     testing::Types<TCrypt_haval, TCrypt_md5, TCrypt_sha1, TCrypt_sha256, TCrypt_sha512>;
 TYPED_TEST_SUITE(HashClass, HashClasses);
 
+// The largest block of the hash classes, in bytes.
+constexpr std::size_t kLargestBlock = 128;
+
 // Three of the largest blocks and a part, in bytes that are not all alike.
 std::string Message() {
-  std::string message(3 * 128 + 41, '\0');
+  std::string message(3 * kLargestBlock + 41, '\0');
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 131 + 7);
   return message;
 }
 
-TYPED_TEST(HashClass, AnySplitOfTheInputGivesTheSameDigest) {
-  const std::string message = Message();
-  const std::string whole = DigestHex<TypeParam>(message);
+template <class Hash>
+void ExpectSplitsAgree(std::string_view message) {
+  const std::string whole = DigestHex<Hash>(message);
   // Around the 64- and 128-byte blocks and the places where the pads begin.
   for (const std::size_t chunk :
        {1, 3, 55, 56, 57, 63, 64, 65, 111, 112, 113, 117, 118, 119, 127, 128, 129, 200}) {
     SCOPED_TRACE(chunk);
-    TypeParam hash;
+    Hash hash;
     hash.Init();
     for (std::size_t at = 0; at < message.size(); at += chunk) {
       hash.Update(message.data() + at, std::min(chunk, message.size() - at));
@@ -41,15 +48,37 @@
   }
 }
 
+TYPED_TEST(HashClass, AnySplitOfTheInputGivesTheSameDigest) {
+  const std::string message = Message();
+  // Every length, so that Final meets every part that a block can hold back.
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectSplitsAgree<TypeParam>({message.data(), length});
+  }
+}
+
+// Splits would still agree if Final always lost the same part of the input.
+TYPED_TEST(HashClass, EachLengthHasItsOwnDigest) {
+  const std::string message = Message();
+  std::set<std::string> digests;
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    EXPECT_TRUE(digests.insert(DigestHex<TypeParam>({message.data(), length})).second)
+        << "length " << length;
+  }
+}
+
 TYPED_TEST(HashClass, InitForgetsEarlierInput) {
   const std::string expected = DigestHex<TypeParam>("abc");
   const std::string message = Message();
   TypeParam hash;
-  hash.Init();
-  hash.Update(message.data(), 200);  // whole blocks compressed and a part held back
-  hash.Init();
-  hash.Update("abc", 3);
-  EXPECT_EQ(FinalHex(hash), expected);
+  // Whole blocks compressed and a part of every size held back.
+  for (std::size_t size = kLargestBlock; size < 2 * kLargestBlock; ++size) {
+    hash.Init();
+    hash.Update(message.data(), size);
+    hash.Init();
+    hash.Update("abc", 3);
+    EXPECT_EQ(FinalHex(hash), expected) << "after " << size << " bytes";
+  }
   hash.Init();
   hash.Update("abc", 3);
   EXPECT_EQ(FinalHex(hash), expected) << "after Final";
@@ -81,8 +110,12 @@
   hash.Final(digest);
   expectRefused("after Final");
   hash.Init();
+  hash.Update(Message().data(), 200);
   hash.Burn();
   expectRefused("after Burn");
+  hash.Init();
+  hash.Update("abc", 3);
+  EXPECT_EQ(FinalHex(hash), DigestHex<TypeParam>("abc")) << "Init after Burn";
 }
 
 // The key derivation hashes UTF-16 salt and pass phrase this way.
@@ -99,11 +132,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
-    TCrypt_sha256 hash;
-    hash.Init();
-    hash.UpdateStr(c.text);
-    EXPECT_EQ(FinalHex(hash), DigestHex<TCrypt_sha256>(
-                                  {reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()}));
+    // The text may start anywhere in a block and run into the next one.
+    for (std::size_t held = 0; held <= 64; ++held) {
+      std::string bytes = Message().substr(0, held);
+      TCrypt_sha256 hash;
+      hash.Init();
+      hash.Update(bytes.data(), held);
+      hash.UpdateStr(c.text);
+      bytes.append(c.bytes.begin(), c.bytes.end());
+      EXPECT_EQ(FinalHex(hash), DigestHex<TCrypt_sha256>(bytes)) << "after " << held << " bytes";
+    }
   }
 }
 
